Comparing the key lists of two index files should hold little of either file in memory, but pages are given back only after a fixed number of key sequences, however many entries each one lists. One long collision chain counts the same as a single entry, so thousands of records can stay resident from both files, during the walk and again while titles are compared. Make the release follow the number of index records each file has had read, within a long chain and a long title comparison too. The differences reported, their order and their count must stay as they are.

The merge loop of `diff_key_lists()` gives memory back with `(++steps & 0x1FFF) == 0`, so once every 8192 rounds it calls `release()` over the whole of both files. A round handles one digit string, whatever the length of its list. The comment beside it promises that memory stays a small part of the files, and that holds only if the lists are short.

Lists need not be short. `ending_here()` walks a collision chain node by node and pushes every record it finds onto `list_`, and no release happens inside that loop. Each of those records is decoded from the mapped file, so each one can bring in a page of its own. The whole chain is read before the merge loop gets another chance to count.

Take two files that both hold 20,000 entries under one digit string. Today that is a single step: 20,000 records are read from the old file, 20,000 from the new one, and then the titles are compared, all without one release. A more ordinary case shows the same weakness: if each digit string lists ten entries, 8192 rounds mean 81,920 records read per file between two releases.

The cause is the unit of counting. What costs memory is records read, so records are what I should count, and separately for each file. The two walks do not advance together: when one file has many digit strings that the other lacks, only one side reads, and the shared `steps` counter cannot tell the difference.

I want one small helper for this, `PageReturn`, which holds a view and a running number of records and calls `release()` once the number reaches `kRecordsPerRelease`. I keep the limit at 0x2000, which is 8192, the same figure the loop uses now. For files in which every list holds one entry the pace therefore stays practically the same, and only longer lists make the releases more frequent.

Lowering the mask in the loop would be simpler, but it does not solve the problem. Even a release on every round comes only after a chain has been read to its end, and it would burden the common case of short lists with a great many calls. The count has to reach into the loops that read records in bulk, which are the chain walk and the title comparison.

In `ending_here()` I make the counter local to the chain. A counter that lives as long as the walk would need a new member in `KeyLists`, and so a change to its declaration, for little gain: the merge loop already counts finished lists, so the chain's own counter matters only when one chain is long. I count `kSlotsPerNode` on entering each chain node, an upper bound on the records it names, instead of counting slot by slot.

That bound makes the chain release slightly early, which is harmless. With 9 counted per node, the limit is crossed on entering the 911th node, because 910 nodes make 8190 and 911 make 8199. A full node that links onward carries 8 records, so at that point 7280 records have been read. The chain of 20,000 entries fills 2500 such nodes and gives pages back twice on the way, at the 911th and the 1822nd node.

The records already in `list_` keep pointing into the mapping after a release. This is safe by the contract of `KeyIndexView::release()`: a later read maps the pages in again, and views into them stay valid. For a view over bytes in memory the call does nothing. Someone who uses `KeyLists` on its own gets the same digit strings and lists; the only difference is that long chains now give pages back as they are read.

The comparison needs the same care, because for equal lists it touches all the titles of both again after the walk. `same_titles()` receives only the two lists and no views, and other code calls it with exactly that signature, so I leave its interface alone. Its loop moves into `equal_titles()`, which takes a callback for each equal pair; `same_titles()` passes one that does nothing, while `same_lists()` counts on both views. For the 20,000 equal titles that gives two releases per file, after 8192 and 16,384 pairs. The counters in `same_lists()` start afresh for each pair of lists, so short comparisons never trigger a release on their own.

In the merge loop itself I count a list when its walk leaves it, not when it arrives. By then the titles have been compared and `on_change` has had its turn, so the pages are not given back just before they are needed. In the ten-entry example, each file now releases on leaving its 820th list, at 8200 records, instead of waiting for round 8192. The long chain adds one more release when the walk leaves it.

Counting per side would have to be repeated in all three branches, and two of those branches already differ only in which side they report and advance. So I fold them: `old_list` is the old side's list when `order <= 0` and `none` otherwise, and `new_list` mirrors that with `order >= 0`. A change is reported when `order != 0` or the titles differ. The digits come from the old side only when `order < 0`, and each side advances under the same condition that chose its list. Both operands of each conditional are const lvalues of the same type, so nothing is copied and the references handed to `on_change` remain good for the call.

The visible result stays as it is. The same digit strings reach `on_change` in the same order, `differing` grows in the same places, the old walk still advances before the new one when both are due, and the `damaged()` check still guards every round. The cost is some repeated page faults when the comparison returns to titles whose pages went back during the chain walk. I accept that, because it arises only for long chains, and holding those pages is exactly what the releases are meant to avoid.

A test should put well over 8192 titles under one digit string in both files, opened from paths so that the release has mapped pages to act on. Equal files must report nothing. Changing one title near the end of the chain, to another with the same digits, must report exactly one digit string, with both full lists readable inside the callback. A second case with digit strings present in only one file should pin down the empty list on the other side. Resident memory is harder to assert reliably, so I would check it by hand on a large mapped file instead of fixing a limit in a test.

@@ -3,13 +3,60 @@
 // the one entry below it and is listed under its own digit string only if
 // that string runs through this slot; slot 0 is a leaf or a collision chain
 // listed slot by slot; a link is followed only to a higher node of the table,
-// and only once.
+// and only once. The pages read go back to the system by the number of index
+// records read (PageReturn), inside a long collision chain too.
 #include "format/key_list_diff.h"
 
 #include "format/folding.h"
 
 namespace xv::format {
 namespace {
+
+// How many index records of a file are read before its pages go back.
+constexpr std::size_t kRecordsPerRelease = 0x2000;
+
+// Counts the index records read through a view and gives the view's pages
+// back whenever the count reaches kRecordsPerRelease, so that memory stays a
+// small part of the file. Records read before stay valid.
+class PageReturn {
+ public:
+  explicit PageReturn(const KeyIndexView& view) : view_(view) {}
+
+  void count(std::size_t records) {
+    records_ += records;
+    if (records_ < kRecordsPerRelease) return;
+    records_ = 0;
+    view_.release(0, view_.file_size());
+  }
+
+ private:
+  const KeyIndexView& view_;
+  std::size_t records_ = 0;  // since the pages last went back
+};
+
+// The loop of same_titles(); calls `compared` after each pair of equal titles.
+template <typename Compared>
+bool equal_titles(const std::vector<IndexRecord>& a, const std::vector<IndexRecord>& b,
+                  const Compared& compared) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].title != b[i].title) return false;
+    compared();
+  }
+  return true;
+}
+
+// same_titles() for a list of each view, giving pages back during a long
+// comparison: it reads every title again.
+bool same_lists(const KeyIndexView& old_view, const std::vector<IndexRecord>& old_list,
+                const KeyIndexView& new_view, const std::vector<IndexRecord>& new_list) {
+  PageReturn old_pages(old_view);
+  PageReturn new_pages(new_view);
+  return equal_titles(old_list, new_list, [&]() {
+    old_pages.count(1);
+    new_pages.count(1);
+  });
+}
 
 std::string slot_name(std::uint32_t node, unsigned slot) {
   return "slot " + std::to_string(slot) + " of node " + std::to_string(node);
@@ -56,7 +103,9 @@
     return;
   }
   if (!follow(node, 0, end->payload)) return;
+  PageReturn pages(view_);
   for (std::uint32_t at = end->payload; at != 0;) {
+    pages.count(kSlotsPerNode);  // a chain node names at most that many records
     std::uint32_t next = 0;
     for (unsigned s = 0; s < kSlotsPerNode; ++s) {
       const std::optional<Slot> slot = view_.slot(at, s);
@@ -129,11 +178,7 @@
 }
 
 bool same_titles(const std::vector<IndexRecord>& a, const std::vector<IndexRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].title != b[i].title) return false;
-  }
-  return true;
+  return equal_titles(a, b, []() {});
 }
 
 KeyListDiff diff_key_lists(const KeyIndexView& old_view, const KeyIndexView& new_view,
@@ -141,6 +186,8 @@
   KeyListDiff result;
   KeyLists old_lists(old_view);
   KeyLists new_lists(new_view);
+  PageReturn old_pages(old_view);
+  PageReturn new_pages(new_view);
   const std::vector<IndexRecord> none;
   const auto damaged = [&]() {
     for (const auto& [lists, side] :
@@ -154,31 +201,24 @@
   };
   bool have_old = old_lists.next();
   bool have_new = new_lists.next();
-  std::uint32_t steps = 0;
   while ((have_old || have_new) && !damaged()) {
-    // The walks read nodes and titles all over the files: now and then the
-    // pages go back, so that memory stays a small part of the files.
-    if ((++steps & 0x1FFF) == 0) {
-      old_view.release(0, old_view.file_size());
-      new_view.release(0, new_view.file_size());
-    }
     const int order = !have_new   ? -1
                       : !have_old ? 1
                                   : old_lists.digits().compare(new_lists.digits());
-    if (order < 0) {
+    // What each file lists for the lower of the two digit strings.
+    const std::vector<IndexRecord>& old_list = order <= 0 ? old_lists.list() : none;
+    const std::vector<IndexRecord>& new_list = order >= 0 ? new_lists.list() : none;
+    if (order != 0 || !same_lists(old_view, old_list, new_view, new_list)) {
       ++result.differing;
-      on_change({old_lists.digits(), old_lists.list(), none});
+      on_change({order < 0 ? old_lists.digits() : new_lists.digits(), old_list, new_list});
+    }
+    // A list is counted when its walk leaves it: its pages are done with.
+    if (order <= 0) {
+      old_pages.count(old_list.size());
       have_old = old_lists.next();
-    } else if (order > 0) {
-      ++result.differing;
-      on_change({new_lists.digits(), none, new_lists.list()});
-      have_new = new_lists.next();
-    } else {
-      if (!same_titles(old_lists.list(), new_lists.list())) {
-        ++result.differing;
-        on_change({new_lists.digits(), old_lists.list(), new_lists.list()});
-      }
-      have_old = old_lists.next();
+    }
+    if (order >= 0) {
+      new_pages.count(new_list.size());
       have_new = new_lists.next();
     }
   }
